Filter texts have no direct way to pick rows whose field is null, and matching one of several values or a range takes a chain of comparisons. Please support `is null`, `is not null`, `in (…, …)` and `between … and …` (both ends included), plus `not in` and `not between`. Values must compare as they do with `=`, `>=` and `<=`. A null row passes `not in` and `not between`, as it passes `not like`. Fields named with the new words must stay usable. Malformed forms need a positioned error, and the message after a misplaced `not` should name the new choices.

After an operand, parsePrimary accepts three things: an optional `not` followed by `like` or `contains`, one of those two words alone, or an operator token. Any other token right after the operand ends in the error 缺少比较运算符. For "State is null" the operand is State, the next token is the identifier `is`, and the parser fails at the 7th character. "State in ('离职','退休')" fails at the same place with the same message.

The null case is the real gap. The comment in the Compare case says that a pair without an order fails every operator, `<>` included. No plain comparison can therefore select the rows where a field is empty. One can get there through `not like '%'`, because Like returns false for a null and Not turns that into true, but nobody reading such a filter would guess its purpose. Lists and ranges can be written today with `or` and `and`, but the field name has to be repeated for each value.

I add three node kinds: In, Between and IsNull. The obvious alternative is to expand a list into Or nodes over Compare nodes and a range into an And node. For a list that builds one level of tree per value, and evaluate calls itself on left and right, so a long list means deep recursion for each row. A flat `items` list in one node is a simple loop. It also fetches the tested value once instead of once per value.

There is a second reason to avoid the expansion. The contract of ValueGetter says that a returned reference stays valid only until the next call, and the grid's getter does overwrite a single variable each time. If a list value or a bound is itself a field, a reference to the tested value would then show the wrong field. The In and Between cases therefore take the tested value as a copy. Each list value or bound is used immediately, so a reference is enough there.

Compare holds two references at once, so comparing two fields is exposed to the same problem. That is existing behaviour with its own consequences, and it deserves a separate decision, so I keep it as it is. I only route the operand lookup in Like and Compare through a small helper, operandValue, because the new cases would otherwise repeat the same conditional expression many more times. The helper returns the same reference that the expression gives now.

Equality and order come from compareForFilter, so the rules for numbers, texts and dates are the same as for the operators. In returns true when some value yields an order of 0. Between requires an order of at least 0 against the lower bound and at most 0 against the upper. With "Age between 18 and 30", the ages 18 and 30 pass and 31 does not. When the bounds are the wrong way round, as in "Age between 30 and 18", no age passes, which is also what the two written-out comparisons give.

For a null the comparison yields no order, so In and Between are false. The negated forms need a decision, because SQL would drop a null row under `not in`. In this grammar `not like` already builds a Not over the test, and the comment there says that a null row passes it. I follow that precedent, so "State not in ('离职')" means exactly the same as "not State in ('离职')". Whoever wants the null rows left out can now add "and State is not null".

The new words must not become reserved. At present a field called `in` or `is` parses as an operand, since the reserved list holds only and, or, not, like and contains. Before this change, an identifier right after the first operand of a condition was an error unless it was `not`, `like` or `contains`, so giving in, between and is a meaning in that position takes nothing from a valid filter. `null` is a keyword only after `is` or `is not`. The comment above the reserved list says that keywords cannot stand as operands, and it has to name this exception.

The comma needs care as well. Today it reaches the error 无法识别的字符, so "a=1,2" fails at the 4th character with that text. If the comma were always a token, the same input would fail with a different message. I let advance produce a Comma token only while a list is being read, through a flag `m_inList`. The flag is cleared before the token after the right parenthesis is read, so a comma following the list gets the old error. List values are single operands, so lists cannot nest and a bool is sufficient.

In parseList the loop advances past the left parenthesis or a comma and then reads one operand. That settles the awkward inputs without extra checks. "a in ()" fails at the right parenthesis because parseOperand wants a field name or value, and so does "a in (1,)". "a in (1 2)" fails at the 2 with a message asking for a comma or a right parenthesis. "a in 1" fails at the 1, because a left parenthesis is required.

The `and` inside a range must belong to the range and not to the conjunction around it. parseRange reads the lower bound as an operand, not as an expression, then requires `and`, then reads the upper bound. In "Age between 18 and 30 and State='在职'" the first `and` is consumed there, and the second is left for the caller that joins conditions. If the first is missing, the parser fails with a message of its own.

One existing text does change. "Age not = 5" now fails with "not 之后应为 like 或 contains", which would be misleading once `in` and `between` are also allowed there. The position stays at the 9th character, and the text lists all four words. `is not null` is handled before this check, so its `not` never meets that message.

Take a row whose State is null and another whose State is '退休'. Under the present lines both "State is null" and "State in ('离职','退休')" throw before any row is tested. Under the new lines the first filter accepts the null row and rejects the other, because IsNull just returns cellIsNull of the value. The second filter rejects the null row and accepts the other on the second list value. "State not in ('离职','退休')" accepts the null row and rejects the retired one.

Tests should pin down these rows, both ends of a range, a number matched against a text that reads as one, and a list value or bound that is a field, using a getter that reuses one variable. They should also cover "in = 1" and "in in (1, 2)" as filters on a field of that name, the positions of the malformed forms, and the unchanged error for a comma outside a list. The grammar description beside the class declaration lists the operators too, and it still has to be extended separately.

@@ -3,9 +3,11 @@
  * per row through matches(). Parser is a recursive-descent reader: advance() cuts the next token,
  * and parseOr, parseAnd, parseNot and parsePrimary build nodes in order of precedence. Each field
  * name met is recorded in m_fields, and operands keep only its position, so the caller's getter
- * supplies values by position. Comparisons go through compareForFilter, which yields no order for
- * nulls or unlike kinds, and such a comparison is false. Any syntax error throws DbError naming
- * the character position, with the whole filter text as driverText.
+ * supplies values by position. Comparisons, "in" and "between" go through compareForFilter, which
+ * yields no order for nulls or unlike kinds, and such a test is false; "is null" is the test that
+ * a null passes. The words in, between, is and null are keywords only behind an operand, so a
+ * field may still have such a name. Any syntax error throws DbError naming the character
+ * position, with the whole filter text as driverText.
  */
 #include "filter_expression.h"
 
@@ -18,9 +20,9 @@
 #include <optional>
 
 // A node of the parsed tree: And, Or and Not use left and right; Compare uses a, op and b; Like
-// and Contains use a and pattern.
+// and Contains use a and pattern; In uses a and items; Between uses a, b and upper; IsNull uses a.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, Like, Contains };
+    enum Kind { And, Or, Not, Compare, Like, Contains, In, Between, IsNull };
     enum Op { Eq, Ne, Lt, Gt, Le, Ge };
     struct Operand {
         int field = -1;    // position in the field list, or -1 for a literal
@@ -33,6 +35,8 @@
     std::unique_ptr<Node> right;
     Operand a;
     Operand b;
+    Operand upper;          // between: the upper bound, b being the lower one
+    QList<Operand> items;   // in: the values of the list, at least one
     QString pattern;   // like / contains, case-folded
 };
 
@@ -43,7 +47,7 @@
 // A token with its start offset in the text; value holds the parsed literal of String and Number
 // tokens.
 struct Token {
-    enum Type { End, Ident, Number, String, Op, LParen, RParen };
+    enum Type { End, Ident, Number, String, Op, LParen, RParen, Comma };
     Type type = End;
     QString text;
     QVariant value;
@@ -92,6 +96,14 @@
         const QChar c = m_text.at(m_at);
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.type = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            m_tok.text = c;
+            ++m_at;
+            return;
+        }
+        // A comma is a token only between the values of an "in" list; anywhere else it reaches the
+        // unrecognised-character error.
+        if (m_inList && c == QLatin1Char(',')) {
+            m_tok.type = Token::Comma;
             m_tok.text = c;
             ++m_at;
             return;
@@ -233,14 +245,26 @@
         }
         auto node = std::make_unique<Node>();
         node->a = parseOperand();
+        if (isKeyword("is"))
+            return parseIsNull(std::move(node));
         bool negate = false;
-        // "x not like 'a%'" becomes Not over Like. Since Like is false for a null x, such a row
-        // passes "not like".
+        // "x not like 'a%'" becomes Not over Like, and "not in" and "not between" are built the
+        // same way. Since each of these tests is false for a null x, such a row passes the negated
+        // form.
         if (isKeyword("not")) {
             advance();
             negate = true;
-            if (!isKeyword("like") && !isKeyword("contains"))
-                fail(QStringLiteral("not 之后应为 like 或 contains"));
+            if (!isKeyword("like") && !isKeyword("contains") && !isKeyword("in") && !isKeyword("between"))
+                fail(QStringLiteral("not 之后应为 like、contains、in 或 between"));
+        }
+        if (isKeyword("in") || isKeyword("between")) {
+            if (isKeyword("in"))
+                parseList(*node);
+            else
+                parseRange(*node);
+            if (!negate)
+                return node;
+            return negated(std::move(node));
         }
         if (isKeyword("like") || isKeyword("contains")) {
             node->kind = isKeyword("like") ? Node::Like : Node::Contains;
@@ -253,10 +277,7 @@
             advance();
             if (!negate)
                 return node;
-            auto notNode = std::make_unique<Node>();
-            notNode->kind = Node::Not;
-            notNode->left = std::move(node);
-            return notNode;
+            return negated(std::move(node));
         }
         if (m_tok.type != Token::Op)
             fail(QStringLiteral("缺少比较运算符"));
@@ -278,6 +299,64 @@
         return node;
     }
 
+    // Puts a Not over a finished node.
+    static std::unique_ptr<Node> negated(std::unique_ptr<Node> inner)
+    {
+        auto notNode = std::make_unique<Node>();
+        notNode->kind = Node::Not;
+        notNode->left = std::move(inner);
+        return notNode;
+    }
+
+    // Reads "is null" or "is not null" behind the operand already held by node.
+    std::unique_ptr<Node> parseIsNull(std::unique_ptr<Node> node)
+    {
+        advance();
+        const bool negate = isKeyword("not");
+        if (negate)
+            advance();
+        if (!isKeyword("null"))
+            fail(negate ? QStringLiteral("is not 之后应为 null") : QStringLiteral("is 之后应为 null 或 not null"));
+        node->kind = Node::IsNull;
+        advance();
+        if (!negate)
+            return node;
+        return negated(std::move(node));
+    }
+
+    // Reads "in (v1, v2, ...)". The values are operands, so fields may stand among them. An empty
+    // list fails at its right parenthesis, where parseOperand wants a value.
+    void parseList(Node &node)
+    {
+        node.kind = Node::In;
+        advance();
+        if (m_tok.type != Token::LParen)
+            fail(QStringLiteral("in 之后应为左括号"));
+        m_inList = true;
+        do {
+            advance();   // past the left parenthesis or a comma
+            node.items << parseOperand();
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            fail(QStringLiteral("列表中缺少逗号或右括号"));
+        // Cleared before the next token is read, which no longer belongs to the list.
+        m_inList = false;
+        advance();
+    }
+
+    // Reads "between low and high". The "and" is taken here, so in "a between 1 and 5 and b=2"
+    // only the second one joins two conditions.
+    void parseRange(Node &node)
+    {
+        node.kind = Node::Between;
+        advance();
+        node.b = parseOperand();
+        if (!isKeyword("and"))
+            fail(QStringLiteral("between 的下限之后应为 and"));
+        advance();
+        node.upper = parseOperand();
+    }
+
     Node::Operand parseOperand()
     {
         Node::Operand o;
@@ -287,8 +366,9 @@
             o.literal = m_tok.value;
             break;
         case Token::Ident: {
-            // Keywords cannot stand as operands, so "and = 1" fails here instead of naming a field
-            // "and".
+            // These keywords cannot stand as operands, so "and = 1" fails here instead of naming a
+            // field "and". The words in, between, is and null are left out on purpose: they have a
+            // meaning only behind an operand, and "in = 1" tests a field "in".
             static const char *const reserved[] = {"and", "or", "not", "like", "contains"};
             for (const char *r : reserved)
                 if (isKeyword(r))
@@ -317,6 +397,7 @@
     QStringList &m_fields;
     int m_at = 0;
     Token m_tok;
+    bool m_inList = false;   // reading the values of an "in" list, where a comma is a token
 };
 
 // Orders a and b for a comparison; nothing when they cannot be compared (a null, or a text that
@@ -425,8 +506,15 @@
     return p == pattern.size();
 }
 
-// Field operands are fetched through the getter by their position in m_fields; literal operands
-// use the value parsed from the text.
+// The value of an operand: a field is fetched through the getter by its position in m_fields, a
+// literal is the value parsed from the text. The getter may reuse its storage, so the reference to
+// a field's value holds only until the next field is fetched.
+const QVariant &operandValue(const Node::Operand &o, const FilterExpression::ValueGetter &value)
+{
+    return o.field >= 0 ? value(o.field) : o.literal;
+}
+
+// Tests the getter's row against a node and the nodes below it.
 bool evaluate(const Node &n, const FilterExpression::ValueGetter &value)
 {
     switch (n.kind) {
@@ -438,7 +526,7 @@
         return !evaluate(*n.left, value);
     case Node::Like:
     case Node::Contains: {
-        const QVariant &v = n.a.field >= 0 ? value(n.a.field) : n.a.literal;
+        const QVariant &v = operandValue(n.a, value);
         // A null never matches like or contains, under either operator.
         if (cellIsNull(v))
             return false;
@@ -448,9 +536,30 @@
         const QString &text = v.typeId() == QMetaType::QString ? *static_cast<const QString *>(v.constData()) : converted;
         return n.kind == Node::Contains ? text.contains(n.pattern, Qt::CaseInsensitive) : likeMatch(text, n.pattern);
     }
+    case Node::IsNull:
+        return cellIsNull(operandValue(n.a, value));
+    case Node::In: {
+        // A copy, because a field in the list is fetched while this value is still needed.
+        const QVariant v = operandValue(n.a, value);
+        for (const Node::Operand &item : n.items) {
+            const std::optional<int> c = compareForFilter(v, operandValue(item, value));
+            if (c && *c == 0)
+                return true;
+        }
+        return false;
+    }
+    case Node::Between: {
+        // A copy for the same reason: either bound may be a field. Both bounds are included.
+        const QVariant v = operandValue(n.a, value);
+        const std::optional<int> low = compareForFilter(v, operandValue(n.b, value));
+        if (!low || *low < 0)
+            return false;
+        const std::optional<int> high = compareForFilter(v, operandValue(n.upper, value));
+        return high && *high <= 0;
+    }
     case Node::Compare: {
-        const QVariant &a = n.a.field >= 0 ? value(n.a.field) : n.a.literal;
-        const QVariant &b = n.b.field >= 0 ? value(n.b.field) : n.b.literal;
+        const QVariant &a = operandValue(n.a, value);
+        const QVariant &b = operandValue(n.b, value);
         const std::optional<int> c = compareForFilter(a, b);
         // A pair without an order fails every operator, "<>" included, so "Name <> 'x'" skips rows
         // whose Name is null.
